The simulator misbehaves the same way on every connection: `--fault` picks one fault for the whole run. A demo or end-to-end test therefore cannot show the display driver recovering, or meeting one fault after another, without restarting the simulator. We want a `--fault-plan` option that lists faults for successive connections, for example `2xstatus:500,drop:4,none`, with the last entry holding from then on. Values left out come from `--status`, `--fault-after` and `--drip-ms`. A malformed plan, or a plan together with `--fault`, is a usage error. Runs without a plan behave as they do today.

The fault is a property of the whole run. `Options` holds one `fault` with its three numbers, `fault_after`, `status` and `drip_ms`, and the functions that serve a connection read them straight from `opt`. Nothing in `respond` or `stream_events` asks which connection is being served before it picks a fault; `connection` is used there only for log text. So whatever the first client meets, the hundredth meets as well.

That limits what the simulator can show. With `--fault drop` and the default `fault_after` of 3, a connection sends events 1 to 3, and at n = 4 `faulty_now` becomes true and the socket closes. The driver reconnects, gets three events and is cut off again. With `--fault status` each authorized request for the stream gets a 503. Neither run contains a moment when the manager is healthy again, and recovery is the most interesting thing to check in a client that has to survive a bad manager.

Restarting the simulator between phases is a poor way round this. It turns every recovery case into a refused connection as well, and a run on port 0 may come back on a different port. The change of behaviour has to happen inside one process, and the natural boundary is the connection, because half of the faults end a connection or replace its response head.

I therefore want a plan: a list of steps, each naming a fault, its number and how many successive connections it covers. The last step holds for every later connection. That rule makes `drop,none` mean one bad connection and then a healthy manager for good, and nobody has to guess how often the driver will reconnect.

An alternative is a smaller option that limits `--fault` to the first N connections. It would cover plain recovery, but not a refusal followed by a cut stream, which is what a restarting service probably looks like from outside. Switching by time is another possibility, but then the result depends on how fast the driver retries, and a test would become sensitive to timing. Counting connections is deterministic.

The fault and its three numbers belong together, so I move them into `FaultStep`. `Options` keeps one of these as `fault_step`, filled by the existing options, and gains the plan text and the parsed `plan`. `fault_for` takes the connection number and returns the step: without a plan it is always `fault_step`, so an existing command line gets the fault and the numbers it gets today. `event_text`, `send_event` and `stream_events` then take the step they need instead of looking at the run-wide fault. `event_text` still needs `opt` for the shape, and `stream_events` for the seed, the interval and the event limit.

The syntax is a comma-separated list of entries, each a `--fault` name with an optional count in front and an optional value behind, as in `2xstatus:500`. No fault name begins with a digit, so a leading digit can only begin a count. The value means the one number the fault uses: the code for `status`, the good events for `drop` and `non-json`, the milliseconds for `drip`. The other names take no value, and giving them one is an error, because ignoring it would hide a mistake. `fault_value` holds this mapping once, for both reading and printing a step.

Take `2xstatus:500,drop:1,none`. Today no option accepts that text, and the nearest run, `--fault status --status 500`, answers 500 for as long as it lives. With the plan, connections 1 and 2 fall within the first step's count of 2 and get the 500. For connection 3, `fault_for` subtracts 2, is left with 1 and picks `drop:1`: event 1 goes out, and the socket closes at n = 2 before event 2 is sent. Connection 4 reaches `none` and streams normally. Connection 5 runs past the end of the list and gets the last step, which is `none` again.

Counts are stored and not expanded into repeated entries. A plan such as `4000000000xdrop` would otherwise fill memory before the server starts. Subtracting the counts from the connection number also avoids any sum of counts that could overflow. A count of 0 is rejected, since such a step could never apply unless it came last, where it would apply for ever. A count on the last step is accepted but changes nothing.

A value left out comes from the ordinary options, so `--fault-after 5 --fault-plan drop,non-json` gives both steps five good events. Those options may stand after the plan on the command line, so the plan cannot be resolved while the options are still being read. I keep it as text and parse it in `main` once `app.parse` is done, next to the check of `--listen`. An error prints one line on standard error and returns 2, as an invalid listen address does. The status range in a plan is the same 100 to 599 that `--status` enforces through its check.

Giving both `--fault` and `--fault-plan` has no sensible meaning, so I let CLI11 refuse the pair with `excludes`. That is a parse error, and `main` already turns it into exit code 2. An empty plan text counts as no plan, in the way that empty credentials mean no authorization.

The plan uses the same number that the log prints after the `#`. This means that a request with a wrong path or without valid credentials also uses up a place in the plan, although it is answered before the fault is looked at. I could count only the accepted stream requests, but that needs a mutable counter shared by the sessions, and the plan positions would no longer match the log. Matching numbers seem more useful, and the comment on `fault_for` says how the counting works. To make a run readable, `respond` also notes the chosen step when there is a plan. Without a plan that note is absent, so the log of existing runs gains no line.

`respond` looks the step up once, after the path and authorization checks, and holds a reference to it across its suspensions. That is safe because the step lives inside `opt`, which must outlive the sessions already, and nothing changes the plan after `main` has filled it. `FAULTS` has to move up, because the plan parser and the log text need the names before `respond` is defined; the table's content stays the same, and `--fault` keeps using it.

A test should pin down the order first: run `2xstatus:500,drop:1,none` with a seed, connect four times, and expect two 500 answers, then one event and a cut stream, then a stream that gets past event 2. A fifth connection should still be healthy. Further cases are a default taken from `--fault-after` placed after the plan, and exit code 2 for `0xdrop`, `silence:3`, `status:99`, `drop:`, `drop,,none` and a plan combined with `--fault`. The existing single-fault runs should pass unchanged, since they go through the same functions with `fault_step`.

@@ -4,6 +4,8 @@
 // demo and the end-to-end tests see how the display driver copes with a misbehaving manager.
 //
 // With --seed every connection replays the same history, so tests can rely on what they see.
+// With --fault-plan successive connections meet different faults, or none, so one run can also show
+// the driver recovering.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -12,13 +14,18 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config.hpp"
 #include "http_url.hpp"
@@ -45,8 +52,22 @@
 // By default the simulator serves where pourline looks by default.
 const HttpUrl DEFAULT_URL = *parse_http_url(DEFAULT_MANAGER_URL);
 
-// Filled from the command line by define_options before the server starts. Every session then
-// shares it by const reference and only reads it.
+// A fault with the numbers it may need, and how many successive connections meet it. Each fault
+// reads at most one of the three numbers; fault_value tells which.
+struct FaultStep {
+  Fault fault = Fault::None;
+  // Events 1 to fault_after are good. With the default of 3, drop closes the socket at event 4
+  // before sending it, and non-json inserts its bad event just before event 4.
+  unsigned fault_after = 3;
+  unsigned status = 503;
+  unsigned drip_ms = 20;
+  // At least 1. It has no effect in the last step of a plan, which holds for every later
+  // connection, nor in the single step of a run without a plan.
+  unsigned connections = 1;
+};
+
+// Filled from the command line by define_options, and by main for the parsed plan, before the
+// server starts. Every session then shares it by const reference and only reads it.
 struct Options {
   // parse_listen later splits this at its last colon, so the host part must be a literal IPv4 or
   // IPv6 address, not a name.
@@ -59,12 +80,12 @@
   Shape shape = Shape::Board;
   // Zero means the stream never ends on its own.
   unsigned events = 0;
-  Fault fault = Fault::None;
-  // Events 1 to fault_after are good. With the default of 3, drop closes the socket at event 4
-  // before sending it, and non-json inserts its bad event just before event 4.
-  unsigned fault_after = 3;
-  unsigned status = 503;
-  unsigned drip_ms = 20;
+  // Without a plan this is the fault of every connection. With one, its numbers are the defaults of
+  // the steps that name no value.
+  FaultStep fault_step;
+  std::string fault_plan;  // as given, e.g. "2xstatus:500,drop:4,none"; empty: no plan
+  // fault_plan after parsing. It is empty exactly when fault_plan is.
+  std::vector<FaultStep> plan;
   std::string credentials;  // "user:password"; empty: no authorization required
 };
 
@@ -203,6 +224,112 @@
   int next_id_ = 1;
 };
 
+// ---- the fault plan ---------------------------------------------------------------------------
+
+const std::map<std::string, Fault> FAULTS = {
+    {"none", Fault::None},       {"status", Fault::Status},    {"empty", Fault::Empty},
+    {"drop", Fault::Drop},       {"non-json", Fault::NonJson}, {"drip", Fault::Drip},
+    {"silence", Fault::Silence}, {"no-head", Fault::NoHead},   {"crlf", Fault::CrLf}};
+
+// The number that the fault of the step uses, which is also the one a plan may give after the
+// colon. Null for faults that use none.
+unsigned* fault_value(FaultStep& step) {
+  switch (step.fault) {
+    case Fault::Status:
+      return &step.status;
+    case Fault::Drop:
+    case Fault::NonJson:
+      return &step.fault_after;
+    case Fault::Drip:
+      return &step.drip_ms;
+    default:
+      return nullptr;
+  }
+}
+
+// The step as a plan spells it, without the count: "drop:3", "status:503", "silence".
+std::string spelled(FaultStep step) {
+  // FAULTS names every enumerator, so the search always succeeds.
+  const auto entry = std::find_if(FAULTS.begin(), FAULTS.end(),
+                                  [&](const auto& named) { return named.second == step.fault; });
+  const unsigned* value = fault_value(step);
+  if (!value) return entry->first;
+  return fmt::format("{}:{}", entry->first, *value);
+}
+
+// The whole text must be a decimal number that fits; signs, blanks and empty text give nullopt.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "[COUNTx]FAULT[:VALUE]", e.g. "drop", "2xstatus:500". What the text leaves out keeps the
+// value it has in step.
+std::expected<FaultStep, std::string> parse_fault_step(std::string_view text, FaultStep step) {
+  auto rest = text;
+  // No fault name starts with a digit, so a leading digit can only begin a count.
+  if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    const auto mark = rest.find('x');
+    const auto count = parse_number(rest.substr(0, mark));
+    if (mark == std::string_view::npos || !count || *count == 0) {
+      return std::unexpected(
+          fmt::format("\"{}\" does not start with a count of at least 1 and an x", text));
+    }
+    step.connections = *count;
+    rest.remove_prefix(mark + 1);
+  }
+
+  const auto colon = rest.find(':');
+  const auto entry = FAULTS.find(std::string(rest.substr(0, colon)));
+  if (entry == FAULTS.end()) {
+    return std::unexpected(fmt::format("\"{}\" names no known fault", text));
+  }
+  step.fault = entry->second;
+  if (colon == std::string_view::npos) return step;
+
+  unsigned* value = fault_value(step);
+  if (!value) {
+    return std::unexpected(fmt::format("\"{}\": {} takes no value", text, entry->first));
+  }
+  const auto number = parse_number(rest.substr(colon + 1));
+  if (!number) return std::unexpected(fmt::format("\"{}\" has no number after the colon", text));
+  // The same range that --status accepts.
+  if (step.fault == Fault::Status && (*number < 100 || *number > 599)) {
+    return std::unexpected(fmt::format("\"{}\": the status must be from 100 to 599", text));
+  }
+  *value = *number;
+  return step;
+}
+
+// Reads the steps between the commas. The first bad one, an empty one included, fails the plan.
+std::expected<std::vector<FaultStep>, std::string> parse_fault_plan(std::string_view text,
+                                                                    const FaultStep& defaults) {
+  std::vector<FaultStep> plan;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto step = parse_fault_step(text.substr(0, comma), defaults);
+    if (!step) return std::unexpected(step.error());
+    plan.push_back(*step);
+    if (comma == std::string_view::npos) return plan;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Connections count from 1, with the number that the log shows, so one that asks for a wrong path
+// or lacks authorization uses up its place in the plan too. The result refers into opt.
+const FaultStep& fault_for(const Options& opt, unsigned connection) {
+  if (opt.plan.empty()) return opt.fault_step;
+  unsigned left = connection;
+  for (const auto& step : opt.plan) {
+    if (left <= step.connections) return step;
+    left -= step.connections;
+  }
+  return opt.plan.back();
+}
+
 // ---- one connection ---------------------------------------------------------------------------
 
 void note(const std::string& text) {
@@ -249,9 +376,9 @@
 
 // n counts from 1. Events 5, 10, 15 and so on are preceded by an SSE comment ": keep-alive" in the
 // same chunk.
-std::string event_text(const Plant& plant, const Options& opt, unsigned n) {
+std::string event_text(const Plant& plant, const Options& opt, const FaultStep& step, unsigned n) {
   const bool board = opt.shape == Shape::Board || (opt.shape == Shape::Alternate && n % 2 == 1);
-  const auto separator = opt.fault == Fault::CrLf ? "\r\n\r\n" : "\n\n";
+  const auto separator = step.fault == Fault::CrLf ? "\r\n\r\n" : "\n\n";
   std::string text;
   if (n % 5 == 0) text = fmt::format(": keep-alive{}", separator);
   return text + fmt::format("data: {}{}", json::serialize(plant.document(board)), separator);
@@ -260,37 +387,37 @@
 // Under drip each byte is its own chunk followed by drip_ms of pause. A 300-byte event at 20 ms
 // takes about 6 seconds, longer than the default interval.
 asio::awaitable<void> send_event(beast::tcp_stream& stream, const std::string& text,
-                                 const Options& opt) {
-  if (opt.fault != Fault::Drip) {
+                                 const FaultStep& step) {
+  if (step.fault != Fault::Drip) {
     co_await send_whole(stream, chunk(text));
     co_return;
   }
   for (char byte : text) {
     co_await send_whole(stream, chunk(std::string_view(&byte, 1)));
-    co_await pause_for(opt.drip_ms);
-  }
-}
-
-// After the response head: the event stream, with the fault of the options.
+    co_await pause_for(step.drip_ms);
+  }
+}
+
+// After the response head: the event stream, with the fault of this connection's step.
 asio::awaitable<void> stream_events(beast::tcp_stream& stream, const Options& opt,
-                                    unsigned connection) {
+                                    const FaultStep& step, unsigned connection) {
   // Each connection gets a fresh plant, so with --seed every client sees the same history from
   // event 1.
   Plant plant(opt.seed ? *opt.seed : std::random_device{}());
   for (unsigned n = 1;; ++n) {
-    const bool faulty_now = n > opt.fault_after;
+    const bool faulty_now = n > step.fault_after;
     // The socket closes without the terminating zero chunk, so the client sees the stream cut off.
-    if (opt.fault == Fault::Drop && faulty_now) {
+    if (step.fault == Fault::Drop && faulty_now) {
       note(fmt::format("#{}: dropping the connection", connection));
       stream.socket().close();
       co_return;
     }
     // The bad event is sent on every later iteration in addition to the regular event, which still
     // follows.
-    if (opt.fault == Fault::NonJson && faulty_now) {
+    if (step.fault == Fault::NonJson && faulty_now) {
       co_await send_whole(stream, chunk("data: this is not JSON\n\n"));
     }
-    co_await send_event(stream, event_text(plant, opt, n), opt);
+    co_await send_event(stream, event_text(plant, opt, step, n), step);
     note(fmt::format("#{}: event {} ({} vehicles, plant {})", connection, n, plant.size(),
                      plant.running() ? "running" : "paused"));
     // After the last event the zero-length chunk ends the chunked body cleanly, and session then
@@ -331,11 +458,14 @@
     co_return co_await send_whole(
         stream, simple_response(401, "WWW-Authenticate: Basic realm=\"manager\"\r\n", ""));
   }
-  switch (opt.fault) {
+  // The step lives in opt, so the reference stays good while this coroutine is suspended.
+  const FaultStep& step = fault_for(opt, connection);
+  if (!opt.plan.empty()) note(fmt::format("#{}: fault by plan: {}", connection, spelled(step)));
+  switch (step.fault) {
     case Fault::NoHead:
       co_return co_await hold_silent(stream);
     case Fault::Status:
-      co_return co_await send_whole(stream, simple_response(opt.status, "", "simulated fault\n"));
+      co_return co_await send_whole(stream, simple_response(step.status, "", "simulated fault\n"));
     case Fault::Empty:
       co_return co_await send_whole(stream, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     default:
@@ -344,8 +474,8 @@
   co_await send_whole(stream,
                       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: "
                       "no-cache\r\nTransfer-Encoding: chunked\r\n\r\n");
-  if (opt.fault == Fault::Silence) co_return co_await hold_silent(stream);
-  co_await stream_events(stream, opt, connection);
+  if (step.fault == Fault::Silence) co_return co_await hold_silent(stream);
+  co_await stream_events(stream, opt, step, connection);
 }
 
 // Errors from respond, such as a client disconnect or the 30-second read limit, are logged and end
@@ -376,10 +506,6 @@
 
 const std::map<std::string, Shape> SHAPES = {
     {"board", Shape::Board}, {"interim", Shape::Interim}, {"alternate", Shape::Alternate}};
-const std::map<std::string, Fault> FAULTS = {
-    {"none", Fault::None},       {"status", Fault::Status},    {"empty", Fault::Empty},
-    {"drop", Fault::Drop},       {"non-json", Fault::NonJson}, {"drip", Fault::Drip},
-    {"silence", Fault::Silence}, {"no-head", Fault::NoHead},   {"crlf", Fault::CrLf}};
 
 // Splits at the last colon, so "[::1]:8080" works; the brackets around an IPv6 host are removed
 // before make_address. A port above 65535 or a non-numeric port gives nullopt.
@@ -413,19 +539,30 @@
       ->option_text("board|interim|alternate");
   app.add_option("--events", opt.events, "end each stream after this many events (0: never)")
       ->capture_default_str();
-  app.add_option("--fault", opt.fault,
-                 "status: answer --status; empty: 200 without a body; drop: close after "
-                 "--fault-after events; non-json: a bad event after --fault-after events; drip: "
-                 "one byte per --drip-ms; silence: the head, then nothing; no-head: nothing at "
-                 "all; crlf: events closed by CR LF CR LF")
-      ->transform(CLI::CheckedTransformer(FAULTS))
-      ->option_text("none|status|empty|drop|non-json|drip|silence|no-head|crlf");
-  app.add_option("--fault-after", opt.fault_after, "good events before drop or non-json")
+  auto* single_fault =
+      app.add_option("--fault", opt.fault_step.fault,
+                     "status: answer --status; empty: 200 without a body; drop: close after "
+                     "--fault-after events; non-json: a bad event after --fault-after events; "
+                     "drip: one byte per --drip-ms; silence: the head, then nothing; no-head: "
+                     "nothing at all; crlf: events closed by CR LF CR LF")
+          ->transform(CLI::CheckedTransformer(FAULTS))
+          ->option_text("none|status|empty|drop|non-json|drip|silence|no-head|crlf");
+  // Kept as text here: its defaults come from options that may follow it on the command line, so
+  // main parses it once all of them are known.
+  app.add_option("--fault-plan", opt.fault_plan,
+                 "faults of successive connections, e.g. 2xstatus:500,drop:4,none; the last one "
+                 "holds for every later connection. COUNT is the number of connections (1 if "
+                 "left out). VALUE replaces --status for status, --fault-after for drop and "
+                 "non-json, and --drip-ms for drip")
+      ->option_text("[COUNTx]FAULT[:VALUE],...")
+      ->excludes(single_fault);
+  app.add_option("--fault-after", opt.fault_step.fault_after,
+                 "good events before drop or non-json")
       ->capture_default_str();
-  app.add_option("--status", opt.status, "status code of the status fault")
+  app.add_option("--status", opt.fault_step.status, "status code of the status fault")
       ->check(CLI::Range(100, 599))
       ->capture_default_str();
-  app.add_option("--drip-ms", opt.drip_ms, "pause between bytes of the drip fault")
+  app.add_option("--drip-ms", opt.fault_step.drip_ms, "pause between bytes of the drip fault")
       ->capture_default_str();
   app.add_option("--require-auth", opt.credentials,
                  "user:password that clients must send as HTTP Basic authorization");
@@ -448,6 +585,14 @@
   if (!endpoint) {
     fmt::print(stderr, "manager-sim: invalid --listen address \"{}\"\n", opt.listen);
     return 2;
+  }
+  if (!opt.fault_plan.empty()) {
+    auto plan = parse_fault_plan(opt.fault_plan, opt.fault_step);
+    if (!plan) {
+      fmt::print(stderr, "manager-sim: invalid --fault-plan: {}\n", plan.error());
+      return 2;
+    }
+    opt.plan = std::move(*plan);
   }
   try {
     asio::io_context context;
